A multipart form whose part headers are folded over several lines is not read properly today. A line that starts with a space or tab is treated as a header of its own, so the form is refused, or the line is misread when it contains a colon. Such a line should continue the header before it, even when it looks like a header itself, so that valid uploads are accepted.

The loop in readPartHeaders cuts the block at each "\r\n" and treats every piece as a complete header. It then looks for a colon in the piece, and the colon <= 0 check refuses a piece that has none. MIME, however, lets a header be folded: a line end followed by a space or tab does not end the header, and the next line carries on its value. The loop never looks at the first character of the following line, so it cannot tell a continuation from a new header.

Take a block holding Content-Disposition: form-data; name="file"; and then, on the next line after one space, filename="a.png". Today the second piece has no colon, so indexOf gives -1 and the part is refused. If the file name is "a:b.png" instead, the second piece does have a colon, so it passes the check as a header with a nonsense name. Such a header is probably ignored, which would lose the file name without any complaint. That is worse than a refusal, because storage_service.cpp passes request bodies through this parser.

I want the joining to happen where the block is cut, before anything looks for a colon. A small helper can take one whole header from the offset: it appends a line, moves past the line end, and repeats while the offset is still inside the block and stands on a blank. isFormSpace already defines a blank as a space or tab, so I can use it for this test. Rewriting the whole block beforehand would also work, but it needs a separate pass and special care for a first line that begins with a blank. With the helper, the first line is always taken before the blank test, so an indented first line is still read as a header, as it is now.

Unfolding drops only the line end and keeps the blank. The first example therefore becomes Content-Disposition: form-data; name="file"; filename="a.png" on a single line. A Content-Type of text/plain; folded before a tab and charset=utf-8 keeps that tab in its value but holds no CR LF. The parameter reader should accept a blank after a semicolon, and a test should confirm that. The last line of the block has no line end, so end still falls back to block.size() and the offset lands past the block, which stops the helper's loop as well as the outer one.

One accepted input changes meaning: an indented Content-Type line after another header counts as a header today, and it will become part of the header above it. That follows from the folding rule, and a test should pin it down. Further tests should cover a fold before filename with a space and with a tab, a header folded twice, a continuation containing a colon, and an unindented line without a colon, which must still be refused.

@@ -99,19 +99,33 @@
     return FormProblem{QString::fromLatin1(message)};
 }
 
+// Takes the header that starts at the offset and moves the offset to the next one, or past the end
+// of the block. A line that begins with a blank continues the header before it: the line end
+// between the two is dropped and the blank is kept, so `form-data;` followed by ` name="a"` on the
+// next line reads as `form-data; name="a"`. The first line has no header before it to continue and
+// is taken as it stands.
+QByteArray takeHeaderLine(const QByteArray &block, qsizetype &at)
+{
+    QByteArray line;
+    do {
+        qsizetype end = block.indexOf("\r\n", at);
+        // The block is cut before its blank line, so its last line has no line end; the offset
+        // then lands past the block and ends both this loop and the caller's.
+        if (end < 0)
+            end = block.size();
+        line.append(block.mid(at, end - at));
+        at = end + 2;
+    } while (at < block.size() && isFormSpace(block[at]));
+    return line;
+}
+
 // Reads a part's header block into the part; the problem when it is not a form-data part.
 std::optional<FormProblem> readPartHeaders(const QByteArray &block, FormPart &part)
 {
     bool disposed = false;
     qsizetype at = 0;
     while (at < block.size()) {
-        qsizetype end = block.indexOf("\r\n", at);
-        // The block is cut before its blank line, so its last header has no line end; the offset
-        // then lands past the block and ends the loop.
-        if (end < 0)
-            end = block.size();
-        const QByteArray line = block.mid(at, end - at);
-        at = end + 2;
+        const QByteArray line = takeHeaderLine(block, at);
         const qsizetype colon = line.indexOf(':');
         // Refuses an empty name (colon at 0) as well as a missing colon.
         if (colon <= 0)
